The tests for the fact helpers leave gaps. Only four facts are looked up by name, and nothing checks which source a fact is read from. The date and camera checks cannot tell a missing answer from an invalid date or an empty name. The date row with a zone proves nothing on a machine set to that same zone.

Please have the tests cover every fact by name and by source, and tell a missing answer from an empty one. Also add the untested edge cases of EXIF dates, camera names and old tag texts. Keep the existing cases.

The name table has four rows that expect a fact: Taken, Duration, Modified and Genre. FileFact has sixteen enumerators, so twelve facts can lose or swap their names without any row failing. If "width" returned Height, for example, the table would still pass. A lookup of this kind is probably a list of names beside enumerators, and a wrong pair is the likeliest mistake there, so I want one row for each fact.

The second gap is sourceOf, which is declared beside fileFactNamed and maps each fact to FileSystem, Photo or Tags. According to its header, each source is read on its own and only when one of its facts is asked for. A fact assigned to the wrong source would therefore make the program read the wrong thing, and probably find no value. The function is small and pure, so a table with one row per fact is the natural test.

The header does not spell out that mapping, so my expectations are partly inference. Modified, Accessed, Created and Size are plainly file system facts. Artist, Title, Album, Track, Year, Genre and Duration describe audio, so they belong to Tags. Taken and Camera come from EXIF texts. Width, Height and Orientation describe an image, and Photo is the only one of the three sources that fits them. I am confident in these, but the image facts are the rows to look at first when the tests run.

The third gap is in the comparison itself. The date slot calls value_or(QDateTime()) on the result and compares that with the expected date, and an invalid QDateTime is the table's mark for no date. An optional that holds an invalid QDateTime would give exactly the same comparison. The camera slot has the same weakness with value_or(QString()), since an optional holding an empty string equals the mark for no camera.

This difference matters to callers. Both headers promise nothing, meaning an empty optional, when there is no answer. A caller that tests the optional and then uses the value would go on with an invalid date or a blank camera name. Take the text "2019:02:30 10:00:00" and suppose exifDateTime wrapped the invalid result instead of returning nothing. Under the present lines value_or hands back that invalid date, it equals the invalid expected date, and the row passes. With a check of has_value() against expected.isValid(), the comparison is true against false, and the row fails as it should.

I could add a separate boolean column for whether an answer is expected, but every existing row would then have to state the same fact twice, and the two could disagree. The mark in the table already says it: a valid expected date means an answer, and so does a non-empty expected name. So I derive the presence from the mark, check it first, and keep the value comparison after it. The order also helps the failure message, because a wrong presence is reported as such. The fact slot needs no such step, since its -1 matches no enumerator of FileFact.

The zone row is subtler. It reads "2019:05:01 08:30:15+08:00" and expects 08:30:15 local time, because the zone is to be ignored. QDateTime equality compares moments in time, though. On a machine whose own zone is +08:00, a helper that applied the zone would produce the same moment as one that ignored it, and the row would pass either way.

A second row with "-05:00" closes that hole. No machine can be at both offsets on the same date, so wherever the tests run, at least one of the two rows would expose a helper that applies the zone. I prefer this to forcing a time zone through the environment, which would affect the whole test process and behave differently between platforms.

The other date rows probe the limits of the fields. The accepted side gets 23:59:59 on the last day of a year, the highest hour, minute and second a clock shows, which would catch a bound set one too low. The rejected side gets 29 February in 2019, month 13, minute 60, and a text of letters in the EXIF layout. The header promises nothing for a text that is no date, so all four must be refused. The comment that lists the reasons for rejection has to name the new ones too, or it would be out of date.

For cameras, the present row with two blank texts says nothing about a single blank text beside a real one. A make of three spaces with the model "Model 5" should give "Model 5", and a make "Maker" with a blank model should give "Maker", in both cases without a stray space. Two null strings should give no camera, which the header states directly. I also want padding combined with a repeated make: "Maker  " and "  Maker 5 " should give "Maker 5", which fails if the make is searched for before the texts are trimmed. I use neutral names, as the rule does not depend on any real maker.

For old tag bytes, the NUL row covers text on both sides of the NUL. An ID3v1 field has a fixed width, so a short text is usually followed by several NULs up to the end of the field, and an unused field can consist of nothing else. Rows for trailing NULs, for NULs alone, for a NUL before any text and for an empty array cover these shapes. Each of them needs an explicit length where it contains NULs, because a QByteArray made from a plain literal would stop at the first one and hide the case.

One tag row needs care. "Caf\xe9" followed by three NULs should still read as "Café". The byte 0xe9 starts a two-byte sequence in GBK, and a NUL is no valid second byte, so the bytes are faulty as GBK whether or not the NULs are cut off first. That makes the expectation safe under either order of work. I leave out a row with faulty bytes after the NUL in otherwise valid Chinese text, because the header does not settle whether those bytes may influence the choice of encoding.

The name table also gets refusals that follow from whole, untrimmed matching: a trailing space, a name cut short, and an empty string that is not null. The leading space and the null QString are already there, and these are their natural counterparts. They would catch a lookup that accepts prefixes, such as "take" for Taken, which the present rows do not try.

All of this stays inside the test class and uses only the helpers' declared interfaces. The existing rows remain as they are, and the comment at the top has to mention the fifth helper and explain how a missing answer is checked. Since sourceOf and the unlisted names have had no test here, a failure in one of those rows should first be compared with the implementation before either side is called wrong.

@@ -1,9 +1,10 @@
 /*
- * Data-driven Qt tests of four text helpers: looking up a fact by name, reading EXIF date texts,
- * joining a camera make and model, and decoding old tag bytes. Each _data slot adds rows, and its
- * matching slot fetches them, calls the helper and compares the result. An absent result is
- * compared as -1, an invalid QDateTime or an empty QString, so each table uses that value to mean
- * no answer.
+ * Data-driven Qt tests of five helpers: looking up a fact by name, finding the source a fact is
+ * read from, reading EXIF date texts, joining a camera make and model, and decoding old tag bytes.
+ * Each _data slot adds rows, and its matching slot fetches them, calls the helper and compares the
+ * result. The tables write no answer as -1, an invalid QDateTime or an empty QString. For dates
+ * and cameras the matching slot also checks that the optional itself is empty, because one that
+ * holds such a value would compare equal.
  */
 #include "facts/CameraName.h"
 #include "facts/ExifDateTime.h"
@@ -29,11 +30,27 @@
         QTest::newRow("any case") << u"DuRaTiOn"_s << int(FileFact::Duration);
         QTest::newRow("upper case") << u"MODIFIED"_s << int(FileFact::Modified);
         QTest::newRow("the last of the list") << u"genre"_s << int(FileFact::Genre);
+        // The other facts, so that the table asks for each one by its name.
+        QTest::newRow("accessed") << u"accessed"_s << int(FileFact::Accessed);
+        QTest::newRow("created") << u"created"_s << int(FileFact::Created);
+        QTest::newRow("size") << u"size"_s << int(FileFact::Size);
+        QTest::newRow("camera") << u"camera"_s << int(FileFact::Camera);
+        QTest::newRow("width") << u"width"_s << int(FileFact::Width);
+        QTest::newRow("height") << u"height"_s << int(FileFact::Height);
+        QTest::newRow("orientation") << u"orientation"_s << int(FileFact::Orientation);
+        QTest::newRow("artist") << u"artist"_s << int(FileFact::Artist);
+        QTest::newRow("title") << u"title"_s << int(FileFact::Title);
+        QTest::newRow("album") << u"album"_s << int(FileFact::Album);
+        QTest::newRow("track") << u"track"_s << int(FileFact::Track);
+        QTest::newRow("year") << u"year"_s << int(FileFact::Year);
         QTest::newRow("a space before is no name") << u" taken"_s << -1;
         QTest::newRow("a name it does not know") << u"date"_s << -1;
         QTest::newRow("a Chinese name is not one") << u"拍摄时间"_s << -1;
         // A null QString must also give no fact.
         QTest::newRow("nothing") << QString() << -1;
+        QTest::newRow("empty but not null") << u""_s << -1;
+        QTest::newRow("a space after is no name") << u"taken "_s << -1;
+        QTest::newRow("a name cut short") << u"take"_s << -1;
     }
 
     void factNames()
@@ -43,6 +60,36 @@
         const std::optional<FileFact> found = fileFactNamed(name);
         // An empty optional maps to -1, the table's mark for no fact.
         QCOMPARE(found ? int(*found) : -1, fact);
+    }
+
+    void factSources_data()
+    {
+        QTest::addColumn<int>("fact");
+        QTest::addColumn<int>("source");
+        // One row for each fact: a wrong source would have the wrong part of the file read.
+        QTest::newRow("modified") << int(FileFact::Modified) << int(FactSource::FileSystem);
+        QTest::newRow("accessed") << int(FileFact::Accessed) << int(FactSource::FileSystem);
+        QTest::newRow("created") << int(FileFact::Created) << int(FactSource::FileSystem);
+        QTest::newRow("size") << int(FileFact::Size) << int(FactSource::FileSystem);
+        QTest::newRow("taken") << int(FileFact::Taken) << int(FactSource::Photo);
+        QTest::newRow("camera") << int(FileFact::Camera) << int(FactSource::Photo);
+        QTest::newRow("width") << int(FileFact::Width) << int(FactSource::Photo);
+        QTest::newRow("height") << int(FileFact::Height) << int(FactSource::Photo);
+        QTest::newRow("orientation") << int(FileFact::Orientation) << int(FactSource::Photo);
+        QTest::newRow("artist") << int(FileFact::Artist) << int(FactSource::Tags);
+        QTest::newRow("title") << int(FileFact::Title) << int(FactSource::Tags);
+        QTest::newRow("album") << int(FileFact::Album) << int(FactSource::Tags);
+        QTest::newRow("track") << int(FileFact::Track) << int(FactSource::Tags);
+        QTest::newRow("year") << int(FileFact::Year) << int(FactSource::Tags);
+        QTest::newRow("genre") << int(FileFact::Genre) << int(FactSource::Tags);
+        QTest::newRow("duration") << int(FileFact::Duration) << int(FactSource::Tags);
+    }
+
+    void factSources()
+    {
+        QFETCH(int, fact);
+        QFETCH(int, source);
+        QCOMPARE(int(sourceOf(FileFact(fact))), source);
     }
 
     void exifDates_data()
@@ -55,14 +102,24 @@
         QTest::newRow("dashes from other writers") << QByteArray("2019-05-01 08:30:15") << may1;
         // The zone is ignored, not applied: the result is the same local time as without it.
         QTest::newRow("a zone after it is left") << QByteArray("2019:05:01 08:30:15+08:00") << may1;
+        // On a machine set to +08:00 the row above passes even if the zone is applied. No machine
+        // is at both offsets, so one of the two rows always catches that.
+        QTest::newRow("a zone west of UTC is left") << QByteArray("2019:05:01 08:30:15-05:00") << may1;
         QTest::newRow("a leap day") << QByteArray("2020:02:29 00:00:00")
                                     << QDateTime(QDate(2020, 2, 29), QTime(0, 0));
-        // Each invalid row checks a different reason to reject the text: zero fields, blanks, an
-        // impossible day, an hour past 23 and a missing time.
+        QTest::newRow("the last second of a year") << QByteArray("2019:12:31 23:59:59")
+                                                   << QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59));
+        // The invalid rows check the reasons to reject the text: zero fields, blanks, a day or
+        // month that does not exist, an hour past 23, a minute past 59, letters for digits and a
+        // missing time.
         QTest::newRow("a clock never set") << QByteArray("0000:00:00 00:00:00") << QDateTime();
         QTest::newRow("blanks for an unknown date") << QByteArray("    :  :     :  :  ") << QDateTime();
         QTest::newRow("a day that does not exist") << QByteArray("2019:02:30 10:00:00") << QDateTime();
         QTest::newRow("hour 24") << QByteArray("2019:05:01 24:00:00") << QDateTime();
+        QTest::newRow("a leap day in a common year") << QByteArray("2019:02:29 10:00:00") << QDateTime();
+        QTest::newRow("month 13") << QByteArray("2019:13:01 10:00:00") << QDateTime();
+        QTest::newRow("minute 60") << QByteArray("2019:05:01 10:60:00") << QDateTime();
+        QTest::newRow("letters for digits") << QByteArray("YYYY:MM:DD HH:MM:SS") << QDateTime();
         QTest::newRow("a date without time") << QByteArray("2019:05:01") << QDateTime();
         QTest::newRow("empty") << QByteArray() << QDateTime();
     }
@@ -72,9 +129,12 @@
         QFETCH(QByteArray, text);
         QFETCH(QDateTime, expected);
         // The view carries an explicit length, so the helper sees exactly the array's bytes.
-        // value_or turns no date into an invalid QDateTime to match the table.
-        QCOMPARE(exifDateTime(std::string_view(text.constData(), size_t(text.size()))).value_or(QDateTime()),
-                 expected);
+        const std::optional<QDateTime> found =
+            exifDateTime(std::string_view(text.constData(), size_t(text.size())));
+        // value_or turns no date into an invalid QDateTime to match the table. An optional that
+        // holds an invalid date would match as well, so its presence is checked first.
+        QCOMPARE(found.has_value(), expected.isValid());
+        QCOMPARE(found.value_or(QDateTime()), expected);
     }
 
     void cameraNames_data()
@@ -97,6 +157,13 @@
         QTest::newRow("model only") << QString() << u"X-T3"_s << u"X-T3"_s;
         // Texts of only blanks count as absent and give no camera at all.
         QTest::newRow("blanks only") << u"   "_s << u" "_s << QString();
+        QTest::newRow("neither text") << QString() << QString() << QString();
+        // One text of blanks is absent too, and leaves no stray space beside the other.
+        QTest::newRow("make of blanks") << u"   "_s << u"Model 5"_s << u"Model 5"_s;
+        QTest::newRow("model of blanks") << u"Maker"_s << u"  "_s << u"Maker"_s;
+        // Padding must not hide that the model repeats the make.
+        QTest::newRow("padding around a repeated make")
+            << u"Maker  "_s << u"  Maker 5 "_s << u"Maker 5"_s;
     }
 
     void cameraNames()
@@ -104,7 +171,11 @@
         QFETCH(QString, make);
         QFETCH(QString, model);
         QFETCH(QString, expected);
-        QCOMPARE(cameraName(make, model).value_or(QString()), expected);
+        const std::optional<QString> found = cameraName(make, model);
+        // A camera with an empty name would compare equal to no camera, so its presence is checked
+        // first.
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+        QCOMPARE(found.value_or(QString()), expected);
     }
 
     void legacyTagTexts_data()
@@ -119,6 +190,12 @@
         // The explicit length keeps the bytes after the NUL in the array, so the test checks that
         // legacyTagText stops there by itself.
         QTest::newRow("ends at a NUL") << QByteArray("Hey\0Jude", 8) << u"Hey"_s;
+        // An ID3v1 field has a fixed width, so NULs can fill it after a short text or entirely.
+        QTest::newRow("padded with NULs") << QByteArray("Track\0\0\0", 8) << u"Track"_s;
+        QTest::newRow("Latin-1 padded with NULs") << QByteArray("Caf\xe9\0\0\0", 7) << u"Café"_s;
+        QTest::newRow("NULs only") << QByteArray("\0\0\0", 3) << QString();
+        QTest::newRow("a NUL before the text") << QByteArray("\0Hey", 4) << QString();
+        QTest::newRow("empty") << QByteArray() << QString();
     }
 
     void legacyTagTexts()
